The timeline benchmarks step their 10 s span at 33 ms only, so they give the cost of a frame at roughly 30 frames per second. A display refreshing about 60 times a second steps twice as often, and fewer events fall due in each frame. The current figures cannot show how the cost per frame changes in that case. Please measure the timeline's `Update` and the direct baseline at a 16 ms step as well, over the same events and span, with items still counted as frames. The existing 33 ms benchmarks must keep their names and their workload so that earlier results stay comparable.

Both playing benchmarks take their step from the single constant `kFrameMs`, which is 33. `frameCount` divides `kSpan` by it, `BM_TimelineUpdate` multiplies the frame number by it to get `sceneTime`, and `BM_DirectApplication` does the same to get `t`. The step is therefore built into three places, and there is no way to ask for another one without rebuilding with a different constant.

This matters because a frame contains two kinds of work. Some of it follows the number of events that fall due since the previous frame, and some of it follows the number of interpolations that are running. With 1,000 events over 305 frames, a frame fires a little over three events on average. At 16 ms a pass has 627 frames, so the average drops to about 1.6, while the number of running interpolations at a given moment does not depend on the step. Having both steps lets a reader judge which part a change in the figures comes from, and it shows the cost at a rate near 60 frames per second.

The obvious tool is an argument on the registration, read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `BM_TimelineUpdate` would be reported as `BM_TimelineUpdate/33`. Stored results are probably matched by name, and renaming the existing entries would break that for no gain. Instead, I move each body into a helper that takes the step, `playTimeline` and `playDirectly`, and leave the `BM_` functions as thin callers. The two existing ones pass `kFrameMs`, and two new ones pass a second constant of 16.

The frame count has to follow the step too, so `frameCount` takes it as a parameter. For 33 it gives 10000 / 33 = 303 plus 2, which is 305 as today, and the last frame, number 304, falls at 10032 ms. For 16 it gives 625 plus 2, which is 627, and the last frame, number 626, falls at 10016 ms. Both passes therefore step beyond the end of the span. Using the count of 305 with a 16 ms step would stop at 4864 ms and play only about half of the timeline, so the two values must not be separated.

In the baseline, take the first frames as an example. At 33 ms, frame 0 applies one event and frame 1, at t = 33, applies the other 19 first events, because the controllers are shifted by 0 to 19 ms. At 16 ms, frame 1 has t = 16 and applies 16 of them, and frame 2 has t = 32 and applies the remaining 3. The values and targets come from the same plan, and only the moments at which they are applied differ. The comment beside the cursor loop describes the 33 ms case alone, so it needs the second case as well.

The reservation of 128 entries for `running` also deserves a check, since growth inside the timed loop would distort the figure. The bound of 120 assumes that 20 interpolations start in one frame before the 20 they follow are dropped. No two events share a time, so a 16 ms step can start at most 16 in a frame, and 120 still covers it.

Items remain frames, and `SetItemsProcessed` uses the local `frames`, so the reported rate is per frame at either step. The time per iteration is not directly comparable between steps, because a 16 ms pass contains roughly twice as many frames. Two side effects are worth knowing: a full run takes longer, and a name filter that matches by prefix, such as `BM_TimelineUpdate`, now selects the 16 ms variant too.

There is no assertion to add in a benchmark file. What I would check is that both existing names are still reported with 305 items per iteration, and that the two new ones report 627. The comments that describe a single step, or count three benchmarks, have to be corrected along with the code.

@@ -1,6 +1,6 @@
 // A timeline of 1,000 events in 20 controllers (property changes and linear
-// interpolations of 2 s, up to 100 running at once) stepped at 33 ms through
-// its 10 s span: the timeline's per-frame Update beside the baseline that
+// interpolations of 2 s, up to 100 running at once) stepped at 33 ms and again
+// at 16 ms through its 10 s span: the timeline's per-frame Update beside the baseline that
 // applies the same values to the same targets directly from a precomputed
 // schedule. And collecting the 1,000 events into the active list, as each
 // activation does. Items are frames (Update) and events (collection).
@@ -24,8 +24,8 @@
 // then times both ways of playing them. The constructor fills the controllers and the plan in one
 // loop, so the two sides cannot drift apart. The timeline benchmark restarts the timeline untimed
 // and feeds it frames with a rising scene time; the direct one walks the sorted plan with a cursor
-// and a list of running interpolations. A third benchmark only repeats the collection of events.
-// Each benchmark builds its own world.
+// and a list of running interpolations. Both are run at two frame steps. A further benchmark only
+// repeats the collection of events. Each benchmark builds its own world.
 constexpr int kControllers = 20;
 constexpr int kEventsEach = 50;
 constexpr int kSpacing = 200;         // ms between a controller's events
@@ -33,6 +33,7 @@
 constexpr int kInterpLength = 2000;   // every other event interpolates for 2 s
 constexpr int kSpan = kEventsEach * kSpacing;
 constexpr std::uint32_t kFrameMs = 33;
+constexpr std::uint32_t kFineFrameMs = 16; // near 60 frames a second; fewer events fall due in each
 constexpr std::uint32_t kBaseClock = 1000;
 
 // One event as the baseline sees it. The target is not owned, and "to" is read only when the event
@@ -109,16 +110,17 @@
 };
 
 // 10000 / 33 gives 303, and two more make 305 frames. The last one, number 304, falls at 10032 ms,
-// so a pass steps beyond the end of the span; frame 303 would stop at 9999.
-int frameCount()
-{
-    return static_cast<int>(kSpan / kFrameMs) + 2;
-}
-
-void BM_TimelineUpdate(benchmark::State& state)
+// so a pass steps beyond the end of the span; frame 303 would stop at 9999. Steps of 16 ms make
+// 627 frames, the last at 10016 ms.
+int frameCount(std::uint32_t frameMs)
+{
+    return static_cast<int>(kSpan / frameMs) + 2;
+}
+
+void playTimeline(benchmark::State& state, std::uint32_t frameMs)
 {
     TimelineWorld world;
-    const int frames = frameCount();
+    const int frames = frameCount(frameMs);
     for (auto _ : state) {
         // Reactivation is kept out of the figure, which then covers the Update calls alone.
         state.PauseTiming();
@@ -126,24 +128,35 @@
         state.ResumeTiming();
         for (int f = 0; f < frames; ++f) {
             UpdateFrame frame;
-            frame.sceneTime = kBaseClock + static_cast<std::uint32_t>(f) * kFrameMs;
+            frame.sceneTime = kBaseClock + static_cast<std::uint32_t>(f) * frameMs;
             world.tl->Update(frame);
         }
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_TimelineUpdate(benchmark::State& state)
+{
+    playTimeline(state, kFrameMs);
+}
 BENCHMARK(BM_TimelineUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineUpdate16ms(benchmark::State& state)
+{
+    playTimeline(state, kFineFrameMs);
+}
+BENCHMARK(BM_TimelineUpdate16ms)->Unit(benchmark::kMicrosecond);
 
 // The same values to the same targets: changes when due, then every running
 // interpolation's value in single precision, one property list each.
-void BM_DirectApplication(benchmark::State& state)
+void playDirectly(benchmark::State& state, std::uint32_t frameMs)
 {
     TimelineWorld world;
     const PropertyDescriptor* angle = propertyDescriptor(PropId::Angle);
-    const int frames = frameCount();
+    const int frames = frameCount(frameMs);
     std::vector<const Planned*> running;
     // Enough to avoid growth while timing: in one frame 20 interpolations may start before the 20
-    // they follow are dropped, which makes 120 at most.
+    // they follow are dropped, which makes 120 at most. A 16 ms frame starts no more than 16.
     running.reserve(128);
     for (auto _ : state) {
         std::size_t next = 0;
@@ -153,9 +166,10 @@
         for (int f = 0; f < frames; ++f) {
             // Time stops at the span, so late interpolations never finish: one started at 9800 ms
             // ends with d = 200.
-            const std::int64_t t = std::min<std::int64_t>(static_cast<std::int64_t>(f) * kFrameMs, kSpan);
+            const std::int64_t t = std::min<std::int64_t>(static_cast<std::int64_t>(f) * frameMs, kSpan);
             // The plan is sorted by time, so the first event not yet due ends the search. At 0 ms
-            // one event is due, and at 33 ms the other 19 first events follow.
+            // one event is due, and at 33 ms the other 19 first events follow; steps of 16 ms bring
+            // 16 of them and then 3.
             while (next < world.plan.size() && world.plan[next].time <= t) {
                 const Planned& p = world.plan[next++];
                 PropertyValueList values;
@@ -188,7 +202,18 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_DirectApplication(benchmark::State& state)
+{
+    playDirectly(state, kFrameMs);
+}
 BENCHMARK(BM_DirectApplication)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectApplication16ms(benchmark::State& state)
+{
+    playDirectly(state, kFineFrameMs);
+}
+BENCHMARK(BM_DirectApplication16ms)->Unit(benchmark::kMicrosecond);
 
 // Works on a stage that is already active, and counts 20 * 50 = 1000 items per iteration, so the
 // rate is per event.
